A client that uses a method an address does not take gets no help from the server. A POST to a UI path is refused with 405, but the answer has no `Allow` header, which HTTP requires on that status. An OPTIONS request gets an empty 204 that does not say what the path accepts either.

Have 405 answers, including those for API paths, and every OPTIONS answer carry an `Allow` header naming the methods of that path. For API paths it should follow the registered routes. Statuses, bodies and the desktop preflight headers stay as they are.

`handle` takes OPTIONS first, then splits the remaining requests between the API, the release channel and the UI files. The final `else` catches any other method on a path outside the API and writes a 405 with a message naming the refused method. It never says which methods would have worked. HTTP requires an `Allow` header on a 405, so the answer is incomplete for any client that reads the header instead of the text.

OPTIONS has the same gap. The branch sets status 204, and only the desktop origin gets anything more, in the form of the CORS allow headers. Those headers answer a different question: which methods a cross-origin page may attempt. A command-line client or a monitoring tool that sends OPTIONS without that origin learns nothing about the path.

Outside the API the value is constant. The release channel and the UI files are both reached by GET and HEAD only, and OPTIONS is answered before routing, so the header is `GET, HEAD, OPTIONS`. Under the API the value depends on the path. The route table already holds that information, because `Api::routes()` returns every registered method with its pattern. Reading it from there means a new endpoint appears in the header without a second list to maintain.

`routes()` returns a vector by value, so calling it for each request would copy every pattern string again. I take the list once in the constructor, straight after `register_all_routes`, and keep it in `Impl`. At that point the `HttpServer` is not built yet, so no worker can read the list while it is being filled. Afterwards it is only read, and so it needs no lock.

Matching a path to a pattern needs a small comparison of segments, where a `{name}` segment accepts any value. The router prefers a literal segment over a parameter, but it matches per method, so a path that fits both a literal and a parameter pattern can take methods from both. I therefore collect the methods of all fitting patterns rather than stopping at the first. A `std::set` removes duplicates and gives a stable alphabetical order, which makes the header easy to compare in a test.

My comparison ignores empty segments, so a trailing slash makes no difference to it. The router may be stricter about that, and I don't want the header to promise methods on a path the router would call unknown. So `allowed_methods` asks `api.knows_path` first, which is the router's own decision between 405 and 404. An unknown API path then reports just `OPTIONS`, which is true because OPTIONS is answered on any path.

For API requests the 405 is decided inside `api.dispatch`, so I look at `res.status` after it returns and add the header there. If the response already has an `Allow` header, I leave it alone, since the dispatcher knows its own refusal best. The alternative is to match the route before dispatching and refuse in `handle`, but that would duplicate the dispatcher's decision and could change the order of its checks. Other statuses pass through untouched.

Two requests show the difference. A `POST /schedule` today gets status 405 and the text "This address does not accept POST requests." with no `Allow`; afterwards it gets the same status and text plus `Allow: GET, HEAD, OPTIONS`. Now suppose `/api/staff` is registered for GET and POST only. An `OPTIONS /api/staff` without an `Origin` header gets a bare 204 today, and afterwards the 204 carries `Allow: GET, OPTIONS, POST`. With the desktop origin, the same request still gets its `Access-Control-Allow-Methods` value unchanged, next to the new header.

The test for "is this an API path" is now needed in two places, so it moves into `is_api_path` with its comment. This matters for `/apix`, which must keep falling through to the UI files and must therefore report the file methods. HEAD under the API needs a remark: the header lists what is registered, and there is no registration function for HEAD. If the dispatcher quietly serves HEAD through GET routes, which still has to be checked, the header says slightly less than is true, but it never claims a method that fails.

Tests should pin down a refused method on a UI path and on a path under `/releases/`, both with the constant value. They should also cover a 405 on an API path with a parameter segment, and OPTIONS on known and unknown API paths, where the unknown one answers `OPTIONS` alone. One more check should confirm that a desktop preflight keeps its status and its CORS headers, since that is the one existing behaviour the new header sits right beside.

@@ -7,8 +7,12 @@
  */
 #include "app/server.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <iostream>
+#include <set>
+#include <string_view>
+#include <vector>
 
 #include "app/app.hpp"
 #include "http/api.hpp"
@@ -21,6 +25,34 @@
 
 bool starts_with(const std::string& s, std::string_view prefix) {
     return s.compare(0, prefix.size(), prefix) == 0;
+}
+
+// "/api" itself and anything under "/api/" belong to the API; "/apix" does not.
+bool is_api_path(const std::string& path) {
+    return starts_with(path, "/api/") || path == "/api";
+}
+
+// The non-empty segments of a path or route pattern.
+std::vector<std::string_view> segments_of(std::string_view path) {
+    std::vector<std::string_view> segments;
+    while (!path.empty()) {
+        const auto slash = path.find('/');
+        const std::string_view segment = path.substr(0, slash);
+        if (!segment.empty()) segments.push_back(segment);
+        if (slash == std::string_view::npos) break;
+        path.remove_prefix(slash + 1);
+    }
+    return segments;
+}
+
+// True when the path fits the route pattern; a "{name}" segment takes any value.
+bool fits_pattern(const std::string& path, const std::string& pattern) {
+    const auto given = segments_of(path);
+    const auto wanted = segments_of(pattern);
+    return std::equal(given.begin(), given.end(), wanted.begin(), wanted.end(),
+                      [](std::string_view have, std::string_view want) {
+                          return want.front() == '{' || have == want;
+                      });
 }
 
 // Only the desktop origin gets CORS headers; answers to any other origin carry none. Vary: Origin
@@ -55,13 +87,28 @@
     explicit Impl(App& a)
         : app(a), api(a), files(a.config().ui_dir), releases(a.config().releases_dir) {}
 
+    // The Allow header of a path: the methods of its routes under /api, those of the file
+    // handlers elsewhere. OPTIONS is answered on any path.
+    std::string allowed_methods(const std::string& path) const {
+        if (!is_api_path(path)) return "GET, HEAD, OPTIONS";
+        std::set<std::string> methods{"OPTIONS"};
+        if (api.knows_path(path)) {
+            for (const auto& route : routes)
+                if (fits_pattern(path, route.pattern)) methods.insert(route.method);
+        }
+        std::string allowed;
+        for (const auto& method : methods) allowed += (allowed.empty() ? "" : ", ") + method;
+        return allowed;
+    }
+
     void handle(const http::Request& req, http::Response& res) {
         add_cors_headers(req, res);
-        // Preflights are answered 204 for any path before routing; only the desktop origin also
-        // gets the allow headers.
+        // OPTIONS is answered 204 with Allow for any path before routing; only the desktop origin
+        // also gets the CORS allow headers.
         if (req.method == "OPTIONS") {
+            res.status = 204;
+            res.set_header("Allow", allowed_methods(req.path));
             // Preflight of the desktop host: JSON bodies and the bearer header need it.
-            res.status = 204;
             if (req.get_header_value("Origin") == desktop_origin) {
                 res.set_header("Access-Control-Allow-Methods",
                                "GET, POST, PUT, PATCH, DELETE, OPTIONS");
@@ -71,16 +118,17 @@
             }
             return;
         }
-        // "/api" itself and anything under "/api/" go to the API; "/apix" falls through to the UI
-        // files.
-        if (starts_with(req.path, "/api/") || req.path == "/api") {
+        if (is_api_path(req.path)) {
             api.dispatch(req, res);
+            if (res.status == 405 && !res.has_header("Allow"))
+                res.set_header("Allow", allowed_methods(req.path));
         } else if (starts_with(req.path, http::ReleaseFiles::prefix) &&
                    (req.method == "GET" || req.method == "HEAD")) {
             releases.serve(req, res);
         } else if (req.method == "GET" || req.method == "HEAD") {
             files.serve(req, res);
         } else {
+            res.set_header("Allow", allowed_methods(req.path));
             http::write_error(res, 405,
                               "This address does not accept " + req.method + " requests.");
         }
@@ -90,12 +138,15 @@
     http::Api api;
     http::StaticFiles files;
     http::ReleaseFiles releases;
+    // The registered routes, filled once before the HttpServer exists and only read afterwards.
+    std::vector<http::Api::RouteInfo> routes;
     // Built in Server's constructor after Impl exists, because its handler calls back into Impl.
     std::unique_ptr<http::HttpServer> http;
 };
 
 Server::Server(App& app) : impl_(std::make_unique<Impl>(app)) {
     http::register_all_routes(impl_->api);
+    impl_->routes = impl_->api.routes();
     const Config& config = app.config();
     // The handler captures this raw pointer; impl_ owns Impl, which owns the HttpServer, so the
     // pointer is valid for as long as the server can call it.
